The observer tests cover removing, adding and nesting during a notification one at a time, but not together. An observer may be detached or added around a nested notification, or replaced by a new one in the same callback, and the list may be destroyed inside the nested call. None of these has a test, although models that change again while notifying depend on them. Please cover these four situations. Also let the fixture's `noting` optionally act after recording its letter, so that such observers need no handwritten recording. Existing `noting` calls and expectations must stay as they are.

The fixture's `noting` takes one letter and adds an observer that appends this letter to `calls`. That is enough for passive observers, because the resulting string shows who ran and in what order. It is not enough for an observer that changes something during the pass. Such tests therefore go to `observers.add` directly and append the letter by hand before they do the interesting part.

This shows in three tests: the one where b detaches its neighbours, the one where a adds b, and the one where a notifies again. Each opens a lambda with `calls += 'a'` or `calls += 'b'`, and only then comes the action under test. The recording line is noise, and if someone forgets it, the expected string no longer says which observers ran.

The larger gap is in what is covered. The comment at the top of the file lists observers removed, added or removing themselves, a nested notify, and the list being destroyed. These are separate situations there. In a real program they meet: a widget reacts to a model, changes the model again, and the inner pass detaches or adds another widget's observer.

The header makes promises for this. It says that an observer added during a notification is called from the next change on, and that one detached during it is not called any more. With a nested `notify()` there are two passes in progress, so "during" applies to both of them, possibly with different answers. Those answers deserve a test.

I want `noting` to accept an optional second argument, a callable that runs after the letter has been appended. `Observers::Function` is the natural type for it, because the header already declares it publicly and an empty one can stand for no action. With a default of `nullptr`, a call such as `noting('c')` keeps compiling and still adds an observer that only appends 'c'.

The letter has to go first and the action second. Several conditions read `calls.size() == 1` to recognise the very first call, and that works only if the current letter is already in the string. It also matches the order in the handwritten lambdas, so moving those three tests to the helper leaves their expected strings correct. In the detaching test, for instance, b still appends its letter and then resets entries 0 and 2, so the result is still "abb".

A separate helper beside `noting` would also work, but it would repeat the recording and give readers two names for one idea. Passing a list to the helper as well would allow its use with a short-lived `Observers`, yet only the tests that destroy the list would need that. I prefer to keep `noting` bound to the fixture's `observers` and to let a test with its own list call `add` itself.

The first new case is replacement. Observer a assigns a new subscription for c over the one that holds b, while d stands last. The first pass must give "ad": b loses its subscription before its turn, and c arrives too late for this pass. The second pass appends "adc", so the whole string is "adadc". A list that put c into b's old position would give "adacd" instead, which contradicts the documented order of adding. The condition on the size of `calls` limits the replacement to the first call.

The second case is detachment inside a nested pass. The outer pass calls a, which notifies again because `calls` has size 1. The inner pass calls a with size 2, so there is no deeper nesting, and then b, which resets the subscription of c. The inner pass skips c, control returns to the outer pass, b runs again and c must be skipped there too. The expected string is "aabb". If a pass held on to its observers from the start, c would still run after it had been detached. The second reset by b acts on an empty subscription and does nothing.

The third case is an addition followed by a nested pass. Observer a adds c and immediately notifies. The inner pass starts after the addition, so it calls a, b and c. The outer pass started before it, so it continues with b only. That gives "aabcb". An implementation that walked the live list to its current end would produce "aabcbc", with c called in a pass that began before c existed. One more notification then appends "abc", which proves that c stays attached as an ordinary third observer.

The fourth case ends the life of the list from the inner pass. Here a notifies on its first call and destroys the `std::optional<Observers>` on its second. Two calls of `notify()` are then still running on an object that no longer exists, and both must finish with b. The string is "aabb", and the optional must be empty afterwards. A pass that touched the member vector after calling an observer would read freed memory here, which a sanitizer build is well placed to catch.

I expect all four to pass with the program as it stands. The header stores only `std::weak_ptr` entries, and a `Subscription` holds the shared handle, so detaching takes effect as soon as the handle is released. For the rest I rely on `notify()` probably working on its own copy of these entries and locking each one just before the call. Destroying the list during a pass is already named as a tested situation, and it is hard to support without such a copy.

The lifetimes in the tests need some care, since the actions capture locals by reference. The subscriptions are locals of the same test body and no notification runs while they are destroyed, so no action can run with a dangling reference. In the replacement case the variable that is reassigned must be declared before a, because a's action refers to it, although it receives b only after a has been added. Otherwise the order of adding would not be a, b, d.

Finally, the comment at the top has to follow. It describes `noting` as only appending a letter, and its list of situations ends with the list being destroyed. It should mention the optional action, the replaced observers and the changes made around a nested notify. Nothing outside the tests is affected, and no existing expectation needs another value.

@@ -1,9 +1,11 @@
 /*
  * Tests Observers, an ordered list of callbacks where add returns a Subscription that detaches its
  * callback when reset, reassigned or destroyed. The fixture's noting adds an observer that appends
- * a letter to calls, so the letters record which observers ran and in what order. The tests cover
- * changes made during notify: observers removed, added or removing themselves, a nested notify,
- * and the list itself being destroyed.
+ * a letter to calls and then runs an action if it was given one, so the letters record which
+ * observers ran and in what order. The tests cover changes made during notify: observers removed,
+ * added, replaced or removing themselves, a nested notify, and the list itself being destroyed.
+ * Removing, adding and destroying are also covered in combination with a nested notify, where
+ * the inner and the outer pass may have to call different observers.
  */
 #include "platform/model/Observers.h"
 
@@ -19,8 +21,13 @@
 
 class ObserversTest : public testing::Test {
 protected:
-    Subscription noting(char letter) {
-        return observers.add([this, letter] { calls += letter; });
+    Subscription noting(char letter, Observers::Function then = nullptr) {
+        return observers.add([this, letter, then = std::move(then)] {
+            calls += letter;
+            if (then) {
+                then();
+            }
+        });
     }
 
     Observers observers;
@@ -54,8 +61,7 @@
 TEST_F(ObserversTest, detachedDuringANotificationAreNotCalled) {
     std::vector<Subscription> subscriptions(3);
     subscriptions[0] = noting('a');
-    subscriptions[1] = observers.add([&] {
-        calls += 'b';
+    subscriptions[1] = noting('b', [&] {
         subscriptions[0].reset();
         subscriptions[2].reset();
     });
@@ -83,8 +89,7 @@
 
 TEST_F(ObserversTest, addedDuringANotificationAreCalledFromTheNextOneOn) {
     std::vector<Subscription> added;
-    const Subscription first = observers.add([&] {
-        calls += 'a';
+    const Subscription first = noting('a', [&] {
         if (added.empty()) {
             added.push_back(noting('b'));
         }
@@ -95,9 +100,25 @@
     EXPECT_EQ(calls, "aab");
 }
 
+TEST_F(ObserversTest, replacedDuringANotificationGiveWayToTheNewOneAtTheEnd) {
+    Subscription replaceable;
+    const Subscription first = noting('a', [&] {
+        if (calls.size() == 1) {
+            replaceable = noting('c');
+        }
+    });
+    replaceable = noting('b');
+    const Subscription last = noting('d');
+    observers.notify();
+    // b is detached before its turn, and c is added too late for this pass.
+    EXPECT_EQ(calls, "ad");
+    observers.notify();
+    // c was added after d, so it does not take the position of b.
+    EXPECT_EQ(calls, "adadc");
+}
+
 TEST_F(ObserversTest, mayCauseAnotherChange) {
-    const Subscription first = observers.add([&] {
-        calls += 'a';
+    const Subscription first = noting('a', [&] {
         if (calls.size() == 1) {
             // The nested notify runs a again, now with size 2 so no deeper call, then b; the outer
             // pass then runs b, giving aabb.
@@ -107,6 +128,38 @@
     const Subscription second = noting('b');
     observers.notify();
     EXPECT_EQ(calls, "aabb");
+}
+
+TEST_F(ObserversTest, detachedInANestedNotificationAreNotCalledByTheOuterOne) {
+    std::vector<Subscription> subscriptions(3);
+    subscriptions[0] = noting('a', [&] {
+        if (calls.size() == 1) {
+            observers.notify();
+        }
+    });
+    subscriptions[1] = noting('b', [&] { subscriptions[2].reset(); });
+    subscriptions[2] = noting('c');
+    observers.notify();
+    // The nested pass runs a and b, and b detaches c. The outer pass then runs b and has to skip
+    // c as well, although c was attached when that pass began.
+    EXPECT_EQ(calls, "aabb");
+}
+
+TEST_F(ObserversTest, addedBeforeANestedNotificationAreCalledByItButNotByTheOuterOne) {
+    Subscription added;
+    const Subscription first = noting('a', [&] {
+        if (calls.size() == 1) {
+            added = noting('c');
+            observers.notify();
+        }
+    });
+    const Subscription second = noting('b');
+    observers.notify();
+    // The nested pass begins after the adding and runs a, b and c; the outer pass began before it
+    // and goes on with b only.
+    EXPECT_EQ(calls, "aabcb");
+    observers.notify();
+    EXPECT_EQ(calls, "aabcbabc");
 }
 
 TEST_F(ObserversTest, mayBeOutlivedByASubscription) {
@@ -136,5 +189,22 @@
     EXPECT_EQ(calls, "ab");
 }
 
+TEST_F(ObserversTest, mayEndTheLifeOfTheListInANestedNotification) {
+    std::optional<Observers> shortLived(std::in_place);
+    const Subscription first = shortLived->add([&] {
+        calls += 'a';
+        if (calls.size() == 1) {
+            shortLived->notify();
+        } else {
+            shortLived.reset();
+        }
+    });
+    const Subscription second = shortLived->add([&] { calls += 'b'; });
+    shortLived->notify();
+    // The nested pass destroys the list in a; both passes still run b.
+    EXPECT_FALSE(shortLived.has_value());
+    EXPECT_EQ(calls, "aabb");
+}
+
 } // namespace
 } // namespace tolvane::platform
